Make the letter-shape tests in `MeasureText` cheaper. The typesetter asks for the box of every token while laying out and again while drawing. For each request, the code walks the run's bytes up to twice and compares each byte one at a time with lists of more than twenty characters. When the device's measurement is already stored, this is a large share of what remains to be done. Deciding whether a run lacks ascenders or descenders should take one short pass with constant work per byte. Descent, ascent and width must stay exactly as they are for every run.

`MeasureText` corrects the device's numbers from the letters of the run. If every byte belongs to the set without ascenders, `upper` is computed with 0.6 of the height instead of 0.8. If every byte belongs to the set without descenders, `lower` is halved. The typesetter measures every token during layout and again during drawing, so these two questions are asked very often and mostly about the same few short runs.

The cost lies in how membership is decided. `AllBytesIn` goes through the run once per question and calls a predicate through a function pointer for each byte. The predicate ends in `IsIn`, which walks a string literal until it finds the byte or reaches the terminator. The ascender list has 22 characters and the descender list has 29, so a byte that is in neither list pays for both lengths before the answer is known, unless the range tests for capitals and digits catch it first.

A single "x" shows the proportions. It is the 15th character of the first list and the 19th of the second, so the present code makes 34 character comparisons for a one-byte run. For "sin", the first question finds "s" after 11 comparisons and then rejects "i" after all 22. The second question needs 14, 7 and 11 comparisons for the three letters. That makes 65 comparisons for three bytes, and the same work is repeated whenever the token is measured again, even when the device itself is not asked.

Both questions depend only on the byte value, so I can settle them in advance in a table of 256 entries. Each entry holds two bits, `kNoAscender` and `kNoDescender`. `RunShape` starts with both bits set and ANDs in the entry of each byte, which answers both questions in one pass with one load per byte. For "x" that is one load instead of 34 comparisons, and for "sin" it is three loads. The "i" clears `kNoAscender` while `kNoDescender` survives, which is the same pair of answers as today.

The present loop stops at the first byte that fails, and I want to keep that property for long runs. With two answers in one variable, the scan can stop only when both bits are gone, so the loop condition also tests `shape != 0`. Take "by": "b" leaves only `kNoDescender`, "y" has only `kNoAscender`, and the result is 0. With a descent of 4, a middle of 10 and a height of 20, the box therefore keeps a `lower` of -6 and an `upper` of 10, as it does now. For "sin" with the same device values, `upper` is also 10 and `lower` becomes -3, again unchanged.

The sign of `char` needs care. Today the bytes are compared as `signed char`, so the bytes of a multi-byte UTF-8 character are negative and match nothing, and `IsIn` also rejects a zero byte. A table index must not be negative, so both the builder and `RunShape` convert to `unsigned char`. Bytes from 0x80 upward then land in the upper half of the table, where no entry is ever set, and the entry for NUL stays 0 because the builder stops at the terminator without marking it. A run such as "é" therefore still gets neither correction.

An empty run must also keep its result. `AllBytesIn` returns true when there is nothing to check, so both corrections apply today. `RunShape` returns its initial value with both bits set in that case and never reads `text`, which matters because the pointer may be null when the length is 0.

I considered keeping the answers with the stored measurement instead. That would need another field in `TypesetMeasurement`, which is declared in the header, and runs longer than `kTypesetCachedBytes` are not kept, so they would still go through the slow tests. A `switch` over the characters would avoid the list walk, but it would still need two passes or a combined return value, and the character sets would be harder to read. The table keeps the two lists as string literals, so they can be compared directly with the present ones.

The table is built by a `constexpr` function and stored in a `constexpr` object, so there is no initialization at startup and no question of order between translation units. It costs 256 bytes of constant data. The capitals and digits, which are range tests today, become one more literal passed to `AddShape`. Nothing in the signature of `MeasureText` changes, and the order of the two corrections stays, since `upper` has to be computed from the full `lower` before `lower` is halved.

A test should pin the results rather than the speed. With a fake device returning fixed numbers, I would measure each of the 256 byte values as a one-byte run and compare the box with expectations written out from the two character lists. A few longer runs complete it: "ace" for both corrections, "sin" for the descender one only, "by" for neither, an empty run, and "é" for the bytes above 0x7F. How much time this saves in a whole formula still has to be measured, and an optimizing compiler probably inlines part of the present code already.

@@ -21,31 +21,29 @@
 
 TypesetCallbackContext* Ctx(void* context) { return static_cast<TypesetCallbackContext*>(context); }
 
-// Bytes compared as signed values: a byte of a multi-byte UTF-8 character is
-// negative and so never one of the listed ASCII characters.
-bool AllBytesIn(const char* text, int32_t length, bool (*accept)(signed char)) {
-  for (int32_t k = 0; k < length; ++k) {
-    if (!accept(static_cast<signed char>(text[k]))) return false;
-  }
-  return true;
-}
-
-bool IsIn(signed char c, const char* set) {
-  if (c <= 0) return false;
-  for (const char* p = set; *p; ++p) {
-    if (*p == c) return true;
-  }
-  return false;
-}
-
-// Letters and signs that reach no higher than an "x".
-bool WithoutAscender(signed char c) { return IsIn(c, "acegmnopqrsuvwxyz.-:= "); }
-
-// Capitals, digits and letters that reach no lower than the baseline.
-bool WithoutDescender(signed char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         IsIn(c, "abcdehiklmnorstuvwxz.!?+-*:= ");
-}
+// What a byte tells about the extents of its run, as bits of a table entry.
+constexpr uint8_t kNoAscender = 1;   // reaches no higher than an "x"
+constexpr uint8_t kNoDescender = 2;  // reaches no lower than the baseline
+
+struct ByteShapeTable {
+  uint8_t bits[256];
+};
+
+constexpr void AddShape(ByteShapeTable* table, const char* set, uint8_t bit) {
+  for (const char* p = set; *p; ++p) table->bits[static_cast<unsigned char>(*p)] |= bit;
+}
+
+// NUL and the bytes of multi-byte UTF-8 characters (0x80 and above) are in
+// none of the sets, so their entries stay 0.
+constexpr ByteShapeTable MakeByteShapes() {
+  ByteShapeTable table{};
+  AddShape(&table, "acegmnopqrsuvwxyz.-:= ", kNoAscender);
+  AddShape(&table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kNoDescender);
+  AddShape(&table, "abcdehiklmnorstuvwxz.!?+-*:= ", kNoDescender);
+  return table;
+}
+
+constexpr ByteShapeTable kByteShapes = MakeByteShapes();
 
 void ColorBytes(uint32_t color, unsigned char* rgb) {
   rgb[0] = static_cast<unsigned char>(color);
@@ -89,6 +87,15 @@
   // that share a hash are still told apart by Measure's full comparison.
   const auto whole = static_cast<uint32_t>(size >= 0 && size < 65536 ? size * 64 : 0);
   return (h ^ whole) * 16777619u;
+}
+
+// The shape bits that every byte of the run has; an empty run has both.
+uint8_t RunShape(const char* text, int32_t length) {
+  uint8_t shape = kNoAscender | kNoDescender;
+  // Once both bits are gone no later byte can change the answer.
+  for (int32_t k = 0; k < length && shape != 0; ++k)
+    shape &= kByteShapes.bits[static_cast<unsigned char>(text[k])];
+  return shape;
 }
 
 // The device's measurement of a run in the given font, from the context's
@@ -150,8 +157,9 @@
   // built on the full lower.
   double lower = m.descent - m.middle;
   double upper = lower + 0.8 * m.height;
-  if (AllBytesIn(text, length, WithoutAscender)) upper = lower + 0.6 * m.height;
-  if (AllBytesIn(text, length, WithoutDescender)) lower /= 2;
+  const uint8_t shape = RunShape(text, length);
+  if ((shape & kNoAscender) != 0) upper = lower + 0.6 * m.height;
+  if ((shape & kNoDescender) != 0) lower /= 2;
   box->descent = lower;
   box->ascent = upper;
   box->width = m.width;
